A TCP packet with the CWR flag set goes to the device for segmentation with nothing in its virtio header saying so, so the flag may be repeated on later segments, where it can hide fresh congestion marks. Mark such packets in gso_type, for both IPv4 and IPv6.

PrepareSegmentation fills the header's first two bytes with kVirtioNeedsChecksum and gso, then copies in the four 16-bit fields. None of these values tells the device that the TCP header carries CWR. The sender sets that flag once, to answer an ECN echo, so when a large packet is cut up it belongs on the first segment only. Software segmentation in the kernel probably clears it on later segments by itself, but segmentation hardware that does not know about ECN may copy it to them. A receiver stops echoing congestion when it sees CWR, so a repeated flag can hide a newer mark.

The virtio header already has a place for this: bit 0x80 of gso_type, combined with the TCP type. I set it just before the array is built, where gso already holds the IPv4 or IPv6 type, so one condition serves both. The alternative is to refuse these packets, but that gives up segmentation for a packet the device can handle once it is told. The new constants stay in an unnamed namespace because nothing outside this function needs them yet.

Take an IPv4 packet with a 20-byte IP header and TCP flags 0x90, which is CWR and ACK. Today its gso_type is 1; with the change it is 0x81. The same flags over IPv6 give 0x84 instead of 4. With flags 0x10, plain ACK, gso_type stays 1. ECE alone, as in 0x50, does not set the bit either, because ECE may rightly appear on every segment.

The flags are at byte 13 of the TCP header, before the checksum at offset 16 that the header already points to, so reading them needs no new bounds check. A test should pin down 0x81 and 0x84 for packets with CWR, and the plain types for packets with only ACK or ECE. Code that compares the returned gso_type for equality with kVirtioGsoTcp4 or kVirtioGsoTcp6 sees a different value for CWR packets, which is the intended difference.

@@ -11,6 +11,17 @@
 #include "mpcore/common/rawtcpip/checksum.h"
 
 namespace tunstack::core::device::tun {
+
+namespace {
+
+// Combined with a TCP gso_type: the packet has CWR set, which belongs on its first segment only.
+constexpr uint8_t kVirtioGsoEcn = 0x80;
+
+// Where a TCP header keeps its flags, and the CWR (congestion window reduced) bit among them.
+constexpr size_t kTcpFlagsOffset = 13;
+constexpr uint8_t kTcpCwr = 0x80;
+
+}  // namespace
 
 VirtioHeader ParseVirtioHeader(std::span<const uint8_t, kVirtioHeaderBytes> b) {
   VirtioHeader h;
@@ -75,6 +86,12 @@
   // 1460-byte segments: 40, 1460, 20, 16, the last being the checksum's offset within the TCP
   // header.
   const uint16_t fields[4] = {static_cast<uint16_t>(ip_len + tcp_len), segment_size, static_cast<uint16_t>(ip_len), 16};
+  // CWR answers one ECN echo. Segmentation that is not told of it may repeat it on every segment,
+  // and the receiver would then stop echoing congestion marks that came after the first. ECE needs
+  // no such care: it may stand on all of them.
+  if ((p[ip_len + kTcpFlagsOffset] & kTcpCwr) != 0) {
+    gso |= kVirtioGsoEcn;
+  }
   std::array<uint8_t, kVirtioHeaderBytes> h{kVirtioNeedsChecksum, gso};
   std::memcpy(&h[2], fields, sizeof fields);
   return h;
